The welcome panel tests check that its state starts afresh when the panel is hidden and shown again, but they do not click the start button in that second showing. A start button that still took clicks while hidden would go unnoticed, and the user could start by accident. Please cover this: after reopening, a click does nothing until the button is revealed again, and then it starts once.

When the panel is shown again, the existing checks read state: the clock's `time` is below 1 and `hasWritten` is false. Both are properties, and neither says what happens to a mouse press. If the button's input handling were tied to something that survives hiding, the properties could be right while a press on the invisible button still emitted `start`. The opening comment says as much about the coverage, since it speaks of a single click test that uses the fixture's window.

I want a separate test that goes through one complete reopening with real mouse events. It puts the view into the window, writes 3.5 to the clock and asserts `showButton`, so that the button really has been revealed once. It then hides and shows the root. Adding clicks to the test that checks the restarted handwriting would be shorter, but that test is about the clock and the run, and it would then need a window as well. A failure in a test of its own also points straight at input.

The order of the steps matters. I do not call `freezeAt` before hiding, because it writes `running` directly, and a direct write probably removes whatever binding restarts the run when the panel is shown. So the first reveal only sets `time`, and `freezeAt` comes in after the root is visible again. From then on the clock stands still, and a slow machine cannot reach the reveal between the freeze and the click. I take the click point once, before the first reveal, and use it for both clicks, so the only thing that differs between them is the reveal.

Two clock values carry the test. With the clock at 3.0 after reopening, `showButton` has to be false and the click has to leave the spy's count at 0. With the clock at 3.1, `showButton` has to be true and the same click has to bring the count to 1. Take a button that stays clickable after its first reveal while `hasWritten` is reset properly: the present checks after reopening accept it, because `time` is below 1 and `hasWritten` is false. The new test sees a count of 1 at 3.0, where it expects 0, and fails. The click at 3.1 is needed too, because without it a button that never worked again after reopening would pass.

Before the first click I assert that `showButton` is true at 3.5, since a reopening without an earlier reveal would prove nothing. The test ends with `noWarnings()`, so a QML warning raised while hiding and showing the view inside a window is reported there. The opening comment has to speak of click tests in the plural, because a second test now uses the window. The program itself needs no change for this.

@@ -16,7 +16,7 @@
 
 // Each test loads a fresh view, finds its parts by object name, and reads their geometry and
 // properties back. The handwriting is mostly driven by writing the clock's time directly, so a
-// test can stand just before or after the reveal without waiting for it. Only the click test puts
+// test can stand just before or after the reveal without waiting for it. Only the click tests put
 // the view into the fixture's window, because mouse events need one. The subtitle cases use a
 // fixture of their own, which measures the text with room to spare and then narrows the view
 // around it.
@@ -159,6 +159,36 @@
     // at 3.5 would still fail.
     EXPECT_LT(clock->property("time").toReal(), 1);
     EXPECT_FALSE(clock->property("hasWritten").toBool());
+}
+
+// The reveal of an earlier showing must not leave the hidden button open to clicks.
+TEST_F(WelcomeView, ButtonWaitsForTheRevealAgainWhenShownAgain) {
+    QQuickItem* root = view();
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(show(*root));
+    QSignalSpy started(root, SIGNAL(start()));
+    auto* button = child<QQuickItem>(*root, "startButton");
+    QObject* clock = child(*root, "scriptClock");
+    ASSERT_TRUE(button && clock);
+    const QPoint centre =
+        button->mapToScene(QPointF(button->width() / 2, button->height() - 10)).toPoint();
+
+    // The run is left alone here, so that hiding and showing the view can restart it.
+    clock->setProperty("time", 3.5);
+    ASSERT_TRUE(root->property("showButton").toBool());
+    root->setVisible(false);
+    root->setVisible(true);
+
+    freezeAt(*root, 3.0);
+    EXPECT_FALSE(root->property("showButton").toBool());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(started.count(), 0) << "hidden again";
+
+    clock->setProperty("time", 3.1);
+    EXPECT_TRUE(root->property("showButton").toBool());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(started.count(), 1) << "revealed again";
+    EXPECT_TRUE(qml.noWarnings());
 }
 
 // The width is a factor of the text's natural width, not a length in pixels.
